The period control copies the responsible persons when a bimester is opened and again when it is reopened, but the tests check a copied person only after an opening. They should also pin down what a reopening copies: the person of the latest earlier bimester, never a later one, and not over a person the bimester already has. When one copy fails, on opening or on reopening, the tests should show that the Informacao copy is still made. The single copy needs tests too, inside a caller's transaction and on a database without tables. Otherwise a regression could lose or replace these persons unnoticed.

The copy of the responsible persons is the part of the period control that writes data the user did not type in that moment, so a mistake in it is easy to miss. The test of opening stores Ana for 200401, calls `abre` for 200402 and reads `Nome` back from `tabResponsavelInformacao`. With a single source row, that check shows that a copy happens, but it says nothing about which row is chosen when there are several.

The contract in `ControleMovimento.h` and `Responsaveis.h` is richer than that. A reopening copies as an opening does, the source is the latest earlier bimester that has a row, and a bimester with its own row keeps it. A failed copy is undone alone while the others are made. `copiaResponsavel` is also offered as a call of its own, with a savepoint when a transaction is open. These are the promises I want the tests to hold.

The failure test has a more specific weakness. It drops `tabResponsavelPreenchimento`, opens 200402, and checks that one failure is listed and that the state is ABERTO. It stores no Informacao person beforehand, so there is probably nothing for the other copies to bring over. If the program undid every copy as soon as one failed, the listed failure and the state would be the same and the test would still pass.

I fix that by storing Ana in 200401 before the opening and reading the name in 200402 afterwards. With copies undone one by one, the read gives "Ana". With every copy undone together, it gives "<nenhuma>", which is what `texto` returns when there is no row, and the comparison fails.

For the reopening I prefer a data-driven test to a longer sequence in the existing one. Each row lists the bimesters that have a person, and every person is named after the bimester, such as "de 200402". The test reopens 200404 and compares the name found there. A wrong source then shows itself in the failure message, because the name says which bimester it came from.

The rows cover the distinct outcomes. With no person stored, or with one only in 200405, 200404 must end with "<nenhuma>". With one only in 200401, the copy must reach back past 200402, which has none, and give "de 200401". With persons in 200401, 200402 and 200405, the answer must be "de 200402": taking the oldest would give "de 200401" and taking the greatest key would give "de 200405". With persons in 200402 and 200404, the existing "de 200404" must stay.

The setup matters for these rows. The fixture leaves 200401 open, and the period control has a rule against reopening a bimester while an earlier one is open. That rule is a separate function, `reaberturaPermitida`, and the documentation of `reabre` does not say that it applies the rule itself. I close 200401 first anyway, so that the sequence is one a user could really go through and the test does not depend on where the rule is enforced. I also store 200402, 200404 and 200405 as closed bimesters, so that each person belongs to a bimester that exists.

The failure test gets a reopening as well. After the opening I close 200401 and 200402, delete the Informacao person of 200402 and reopen that bimester. The deletion is needed because a person left over from the opening would satisfy the final read even if the reopening copied nothing. The failures go into a fresh list, `naReabertura`, because the header does not say whether a call clears the list it is given. The expected result is one failure for `Responsavel::Preenchimento`, the name "Ana" and the state REABERTO.

The direct call needs a test inside a transaction, since that is where its savepoint matters. I open a `Transaction`, copy the Informacao person into 200402 successfully, let the Preenchimento copy fail on the dropped table, and commit. The commit must succeed and the name must be "Ana" afterwards. If the failed copy rolled back the whole transaction instead of its own savepoint, the first copy would be lost and either the commit or the name would show it. The failure itself goes through `falhou`, so `Err()` must carry a description too.

The test on the database without tables is the natural place for the plain failure of the same call. Its names run from "bimestres" to "chaves", matched by index to the cases 0 to 8. I append "copiaResponsavel" at the end and handle it as case 9, so that the existing indices keep their meaning. A name without a case would leave `disse` false and fail at `falhou`, so the two have to be extended together.

Several of these checks read the same column for a given bimester, so I put that query into a small static helper, `nomeEm`, and let the existing check after the opening use it as well. It runs the same SELECT with the key filled in, so that check compares the same value as before. The helper goes in a private section ahead of the slots, because the private slots are where QtTest looks for tests and this is only a reader.

I keep the row contents to the Informacao table. Its `Nome` and `CPF` columns are already used by the tests, while I would have to check the columns of the other two tables before inserting into them. The Preenchimento table is needed only as the one that is missing, and the three persons probably share the same copying code, so the choice of source does not need to be repeated for each.

I leave two points without a check. Reopening a bimester when the greatest open key equals its own is a question for `reaberturaPermitida` and not for the copies. A source from the previous year should follow from the documented rule, but I would first confirm that no one means the copy to stop at the year's start. What the new cases expect comes from the documented behaviour, so they should pass with the program as it stands, and no existing check is weakened.

@@ -9,6 +9,13 @@
 // use.
 class TestControleMovimento : public test::BancosTeste {
     Q_OBJECT
+private:
+    // The name of the Informacao responsible stored for a bimester ("<nenhuma>": no row).
+    static QString nomeEm(const QString &chave)
+    {
+        return texto(QStringLiteral("SELECT Nome FROM tabResponsavelInformacao WHERE BimReferencia = '%1'").arg(chave));
+    }
+
 private slots:
     void proximoBimestre_data()
     {
@@ -68,7 +75,7 @@
         movimento::FalhasDasCopias falhas;
         QVERIFY(movimento::abre(db, "200402", "2004-03-02", &falhas));
         QVERIFY(falhas.isEmpty());
-        QCOMPARE(texto("SELECT Nome FROM tabResponsavelInformacao WHERE BimReferencia = '200402'"), QStringLiteral("Ana"));
+        QCOMPARE(nomeEm("200402"), QStringLiteral("Ana"));
         QCOMPARE(movimento::maiorBimestre(db), std::optional<QString>(QStringLiteral("200402")));
         QCOMPARE(movimento::maiorAberto(db), std::optional<QString>(QStringLiteral("200402")));
         // Opening a key that already exists returns false.
@@ -97,12 +104,63 @@
         QCOMPARE(movimento::chaves(db), std::optional<QStringList>({"200401", "200402", "200306"}));
     }
 
-    // A copy that fails is undone alone and listed; the bimester is opened all the same.
+    // Whose person a reopened bimester gets: each person is named after the bimester it is
+    // stored for, so the name found in 200404 tells where it came from.
+    void copiaNaReabertura_data()
+    {
+        QTest::addColumn<QStringList>("comResponsavel"); // the bimesters that have a person
+        QTest::addColumn<QString>("esperado");           // the name in 200404 afterwards
+        QTest::newRow("no person") << QStringList() << "<nenhuma>";
+        QTest::newRow("only a later one") << QStringList{"200405"} << "<nenhuma>";
+        // 200402 has no person, so the copy reaches back to 200401.
+        QTest::newRow("an earlier one past a gap") << QStringList{"200401"} << "de 200401";
+        QTest::newRow("the latest earlier one") << QStringList{"200401", "200402", "200405"} << "de 200402";
+        QTest::newRow("its own is kept") << QStringList{"200402", "200404"} << "de 200404";
+    }
+    void copiaNaReabertura()
+    {
+        QFETCH(QStringList, comResponsavel);
+        QFETCH(QString, esperado);
+        const QSqlDatabase db = dbOrgao();
+        // Every bimester is closed before 200404 is reopened.
+        QCOMPARE(movimento::fecha(db, "200401", "2004-03-01"), std::optional<bool>(true));
+        QVERIFY(execSql(db, "INSERT INTO tabControleMovimento (BimReferencia, Situacao) VALUES"
+                            " ('200402', 'FECHADO'), ('200404', 'FECHADO'), ('200405', 'FECHADO')"));
+        for (const QString &bim : comResponsavel) {
+            QVERIFY(execSql(db, "INSERT INTO tabResponsavelInformacao (BimReferencia, Nome, CPF) VALUES (?, ?, '1')",
+                            {bim, QStringLiteral("de %1").arg(bim)}));
+        }
+        movimento::FalhasDasCopias falhas;
+        QCOMPARE(movimento::reabre(db, "200404", "2004-11-03", "x", &falhas), std::optional<bool>(true));
+        QVERIFY(falhas.isEmpty());
+        QCOMPARE(nomeEm("200404"), esperado);
+    }
+
+    // A single copy that fails inside a transaction leaves the copy made before it, and the
+    // transaction can still be committed.
+    void copiaEmTransacao()
+    {
+        const QSqlDatabase db = dbOrgao();
+        QVERIFY(execSql(db, "DROP TABLE tabResponsavelPreenchimento"));
+        QVERIFY(execSql(db, "INSERT INTO tabControleMovimento (BimReferencia, Situacao) VALUES ('200402', 'ABERTO')"));
+        QVERIFY(execSql(db, "INSERT INTO tabResponsavelInformacao (BimReferencia, Nome, CPF) VALUES ('200401', 'Ana', '1')"));
+        Transaction transacao(db);
+        QVERIFY(transacao.started());
+        QVERIFY(movimento::copiaResponsavel(db, Responsavel::Informacao, "200402"));
+        QVERIFY(falhou(!movimento::copiaResponsavel(db, Responsavel::Preenchimento, "200402")));
+        QVERIFY(transacao.commit());
+        QCOMPARE(nomeEm("200402"), QStringLiteral("Ana"));
+    }
+
+    // A copy that fails is undone alone and listed; the bimester is opened, or reopened, all the
+    // same, and the Informacao copy is made.
     void copiaQueFalha()
     {
         const QSqlDatabase db = dbOrgao();
         // Dropping the table makes the copy of the Preenchimento responsible fail.
         QVERIFY(execSql(db, "DROP TABLE tabResponsavelPreenchimento"));
+        // The Informacao responsible has a row to copy, which the failure must not undo.
+        QVERIFY(execSql(db, "INSERT INTO tabResponsavelInformacao (BimReferencia, Nome, CPF) VALUES ('200401', 'Ana', '1')"));
         movimento::FalhasDasCopias falhas;
         QVERIFY(movimento::abre(db, "200402", "2004-03-02", &falhas));
         // There is exactly one failure, which pairs the Responsavel kind with an error whose
@@ -111,6 +169,18 @@
         QCOMPARE(falhas[0].first, Responsavel::Preenchimento);
         QVERIFY(!falhas[0].second.description.isEmpty());
         QCOMPARE(texto("SELECT Situacao FROM tabControleMovimento WHERE BimReferencia = '200402'"), QStringLiteral("ABERTO"));
+        QCOMPARE(nomeEm("200402"), QStringLiteral("Ana"));
+
+        // The person copied by the opening is deleted, so that only the reopening can bring it back.
+        QCOMPARE(movimento::fecha(db, "200401", "2004-04-30"), std::optional<bool>(true));
+        QCOMPARE(movimento::fecha(db, "200402", "2004-04-30"), std::optional<bool>(true));
+        QVERIFY(execSql(db, "DELETE FROM tabResponsavelInformacao WHERE BimReferencia = '200402'"));
+        movimento::FalhasDasCopias naReabertura;
+        QCOMPARE(movimento::reabre(db, "200402", "2004-05-03", "x", &naReabertura), std::optional<bool>(true));
+        QCOMPARE(naReabertura.size(), 1);
+        QCOMPARE(naReabertura[0].first, Responsavel::Preenchimento);
+        QCOMPARE(nomeEm("200402"), QStringLiteral("Ana"));
+        QCOMPARE(texto("SELECT Situacao FROM tabControleMovimento WHERE BimReferencia = '200402'"), QStringLiteral("REABERTO"));
     }
 
     // casos makes one data row per name; its index is the caso that semTabela switches on.
@@ -118,7 +188,8 @@
     {
         // Each call on the database without tables.
         casos({
-            "bimestres", "motivoReabertura", "maiorBimestre", "existeAberto", "maiorAberto", "abre", "fecha", "reabre", "chaves"
+            "bimestres", "motivoReabertura", "maiorBimestre", "existeAberto", "maiorAberto", "abre", "fecha", "reabre", "chaves",
+            "copiaResponsavel"
         });
     }
     void semTabela()
@@ -137,6 +208,7 @@
         case 6: disse = !movimento::fecha(vazio, "200401", "2004-01-01"); break;
         case 7: disse = !movimento::reabre(vazio, "200401", "2004-01-01", "x", nullptr); break;
         case 8: disse = !movimento::chaves(vazio); break;
+        case 9: disse = !movimento::copiaResponsavel(vazio, Responsavel::Informacao, "200401"); break;
         }
         QVERIFY(falhou(disse));
     }
